When a TCP peer keeps its connection open but stops reading, the relay's thread can get stuck sending to it. Destroying the Relay then hangs, because the destructor waits for that thread. A test with a stalled client or server should still be able to tear its relay down promptly. A peer that is only slow should go on receiving its bytes in full, as it does today.

The present give makes one send call with MSG_NOSIGNAL and compares the result with length. The flags do not ask for a non-blocking send, and the sockets are probably in blocking mode. Once the receiving side's buffers are full, the call therefore sleeps until the peer reads again or goes away. While it sleeps, nothing in converse can look at the stop token. Relay keeps its std::jthread as its last member, so destruction requests a stop and then joins. A stop request does not wake a thread inside send, so the join waits as long as the peer stays connected without reading.

Adding MSG_DONTWAIT to the single call is not enough. The comparison treats a short send as failure, so a client that is merely slow would lose a healthy conversation as soon as its buffer filled. A send timeout on the socket has the same weakness, because it can also end in a partial count. What give needs is to remember how much has gone out, wait for room in short steps, and check the stop token between the steps. For that it takes the stop token as a parameter, which converse already has at hand as stop.

Suppose a chunk of 65536 bytes arrives from the server and the client's connection has room for only 20000. Today send queues what fits and sleeps, and a stop request changes nothing. With the loop, the first send returns 20000 and the next one fails with EAGAIN. A poll for POLLOUT then waits at most 50 ms before the token is checked again. If the client reads, the remaining 45536 bytes follow and give returns true. If a stop arrives instead, give returns false with sent at 20000, and open becomes false. When there is room for all 65536 bytes at once, the first send takes everything and the result is true, as it is now.

Errors other than EAGAIN still return false straight away, and MSG_NOSIGNAL stays, so a closed peer still produces an error and not a SIGPIPE. One small difference is that a chunk reaching give after a stop has been requested is no longer sent. That only concerns a relay that is being torn down. Both calls in converse get the token, since a server that stops reading can hold the thread just as a client can. The lets_pass check still comes before the send to the client, so the byte count and the moment the line turns bad do not depend on how the sending is done.

A test should connect a client that never reads, let the server send far more than the socket buffers hold, and check that destroying the Relay finishes within a generous limit while the client is still connected. A second case should let the client pause, then read on, and compare the received bytes with what the server sent. That pins down the resumption after a partial send, where a wrong offset would repeat or skip data.

@@ -30,10 +30,27 @@
     return got < 0 ? 0 : static_cast<std::size_t>(got);
 }
 
-bool give(const Socket &to, const Buffer &buffer, std::size_t length) {
-    // A short send counts as failure just like an error; MSG_NOSIGNAL turns a closed peer into an
-    // error rather than a SIGPIPE.
-    return send(to.fd(), buffer.data(), length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+// Sends the whole length, waiting while the other side has no room for it; false when that side
+// has gone or when a stop is requested before everything is sent.
+bool give(const Socket &to, const Buffer &buffer, std::size_t length, const std::stop_token &stop) {
+    constexpr int kMillis = 50;
+    std::size_t sent = 0;
+    while (sent < length && !stop.stop_requested()) {
+        // MSG_NOSIGNAL turns a closed peer into an error rather than a SIGPIPE; MSG_DONTWAIT keeps
+        // a peer that has stopped reading from holding the relay thread inside send.
+        const ssize_t count = send(to.fd(), buffer.data() + sent, length - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno == EAGAIN) {
+            // Bounded, so that the loop looks at the stop token even if no room ever appears.
+            pollfd end = {to.fd(), POLLOUT, 0};
+            poll(&end, 1, kMillis);
+        } else {
+            return false;
+        }
+    }
+    return sent == length;
 }
 
 bool has_bytes(const Socket &socket) {
@@ -156,12 +173,12 @@
         wait_for_either(client, server);
         if (has_bytes(client)) {
             const std::size_t length = take(client, buffer);
-            open = length > 0 && give(server, buffer, length);
+            open = length > 0 && give(server, buffer, length, stop);
         }
         if (open && has_bytes(server)) {
             const std::size_t length = take(server, buffer);
             // A chunk refused by lets_pass leaves open true, but is_bad_ then ends the loop.
-            open = length > 0 && (!lets_pass(length) || give(client, buffer, length));
+            open = length > 0 && (!lets_pass(length) || give(client, buffer, length, stop));
         }
     }
     // Without hangs_up the relay stays here and keeps both sockets alive, so the client sees a
